The QtDialogs tests only ever accept a dialog. No message box is answered with Cancel, Yes or No, and its returned result is never checked. Cancelling a file, font or colour dialog is untested too, although callers need to tell a cancelled dialog from a choice. Saving under the filter for every file, which has no extension of its own, is also missing. Please cover the result of each message box button, a cancelled open, save, font and colour dialog, and the default extension under the every-file filter. Existing checks should stay as strict as they are.

The interface these tests exercise is mostly about what comes back to the caller. showMessage returns a MessageResult, and the four choosing functions return an optional that is empty when the user cancels. The present tests look at only part of that. The save cases compare the returned path, and the message test compares the owner of the box, but its two showMessage calls discard their results.

The message box gap matters most. Both timers in AMessageAskedForByAModalWindowBelongsToIt call box->accept() on a box opened with MessageButtons::Ok, and neither looks at the result. If the mapping from the pressed button to MessageResult swapped Yes and No, these two calls would not notice. A caller that asks a yes-or-no question would then do the opposite of what the user wants.

The fix here is a table with one row for each button that each MessageButtons value offers. Ok offers one button, OkCancel and YesNo offer two each, and YesNoCancel offers three, so the table has eight rows. Each row names the QMessageBox::StandardButton to press and the MessageResult that must come back. With MessageButtons::YesNo and QMessageBox::No, for example, the expected result is MessageResult::No. The present lines never ask that question.

I press the real button with click() instead of calling accept() or reject(). Those two only close the box with a generic dialog code and do not say which button was meant, so they cannot tell Yes from Ok. Looking the button up with box.button() also checks that the box offers it. This assumes that showMessage builds its box from Qt's standard buttons, which is probably so for an enum that mirrors them so closely, but it still has to be checked against the implementation.

Cancelling is the second gap. The Dialogs interface says that an empty result means cancelled for openFileName, and nullopt means the same for chooseFont and chooseColour. For saveFileName it does not spell this out, but the function returns the same kind of optional, so the same meaning is probably intended. An implementation that returned an empty string or the initial colour on cancel would make a caller act on a choice nobody made.

The new test opens each of the four dialogs once and rejects it. chooseColour(0) is a useful example, because 0 is also a valid colour, black. If the function returned the initial value on cancel, the caller would receive an optional holding 0, which looks exactly like a choice of black. The check therefore asks has_value() and expects false, which separates the two outcomes.

For cancelling I look for a QDialog and not for QFileDialog, QFontDialog or QColorDialog. The font dialog comes with a colour choice, so it may be a dialog class of the program's own. reject() is available on any QDialog and is what cancelling amounts to, so the test does not need to know the exact class. It only requires that the active modal widget is a dialog.

The third gap is in the save cases. The filter string there has two entries, *.bmp and *.png, so the file-type box has only rows 0 and 1, and both have an extension to give. The interface also promises that a filter without a single extension falls back to defaultExtension. Nothing in the string exercises that promise.

I add the every-file filter as a third entry and one case that chooses it. The default extension is png, the box must start on row 1, and the user moves to row 2 and types "e". The expected path ends in e.png. I use png here and not bmp on purpose: an implementation that wrongly fell back to the first filter's extension would give e.bmp, and with bmp as the default that mistake would pass unnoticed.

Adding the third entry does not disturb the other save cases. It goes at the end, so the bitmap and PNG filters keep rows 0 and 1. The gif case still has no matching filter and must still start on row 0. The comment below the table describes how the extension is chosen, so it needs a sentence about the filter that has none.

These tests need many more timers, and the present code already writes the same steps three times: queue a zero-delay single shot, cast the active modal widget, assert that it is not null, and then act. Copying that for every new answer would bury the part that differs. I move the shared steps into AnswerNext, a small template that takes the dialog class as a template argument and the action as a callable. AnswerFileDialog and both timers in the owner test then use it.

The owner test keeps its meaning under that rewrite. The lambda noteOwner still records box.parentWidget() and accepts the box, and it is queued once before each showMessage call. The first call must still report settings as the owner, and the second must report mainWindow after settings is hidden. Sharing one lambda is safe, because it captures owner by reference and owner lives for the whole test.

Two details of the helper deserve a comment. The answer has to be queued before the blocking call, because nothing after that call runs until the dialog closes. An ASSERT inside the lambda leaves only the lambda, so a dialog of an unexpected class is reported as a failure but stays open, just as it does in the present timers. I keep that behaviour, because closing an unknown modal widget would need guesses about what it is.

I leave out the accepted paths of openFileName, chooseFont and chooseColour. The accepted font depends on which fonts the machine has, and the default face name, 宋体, is probably missing on many test systems. The new tests therefore pin down the message results, the four cancellations and the extension fallback, and the header comment of the file should mention the answers as part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Covers QtDialogs: turning pipe-separated filter strings into Qt's name-filter form, choosing a
- * saved file's extension from the selected filter, and choosing a message box's parent. The
+ * saved file's extension from the selected filter, choosing a message box's parent, and telling
+ * the caller which message button was pressed or that a dialog was cancelled. The
  * dialogs are modal and block until closed, so each test first queues a zero-delay timer. The
  * timer fires inside the dialog's own event loop, finds the active modal widget and answers it as
  * a user would.
@@ -9,6 +10,7 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -42,20 +44,28 @@
         EXPECT_EQ(QtFileFilter(c.filter), c.expected) << c.reason;
 }
 
+// Passes the next modal dialog, which must be a `Dialog`, to `answer`, which must close it. Call
+// this before the function that opens the dialog, because that one blocks until it is closed.
+template <typename Dialog, typename Answer>
+void AnswerNext(Answer answer) {
+    // A zero-delay single shot runs once the event loop turns, which here is the loop of the modal
+    // dialog opened next. Whatever `answer` captures by reference must live until then.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // An ASSERT inside the lambda returns only from the lambda, not from the test.
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
 // Answers the next file dialog as a user does: notes the row the file-type box starts on, steps
 // through it to row `filterRow`, types `name` and presses Enter.
 void AnswerFileDialog(int filterRow, const std::string& name, int& startRow) {
     // Reset so that a timer that never ran leaves -1, which no case expects.
     startRow = -1;
-    // A zero-delay single shot runs once the event loop turns, which here is the loop of the modal
-    // dialog that saveFileName opens. startRow is captured by reference, so the caller must keep
-    // it alive until then.
-    QTimer::singleShot(0, [filterRow, name, &startRow] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    AnswerNext<QFileDialog>([filterRow, name, &startRow](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(types, nullptr);
         ASSERT_NE(nameEdit, nullptr);
         startRow = types->currentIndex();
@@ -72,7 +82,7 @@
 }
 
 TEST(QtDialogs, TheChosenFilterGivesTheExtensionOfANameTypedWithoutOne) {
-    const char* filter = "位图文件（*.bmp）|*.bmp|PNG 图片 (*.png)|*.png";
+    const char* filter = "位图文件（*.bmp）|*.bmp|PNG 图片 (*.png)|*.png|所有文件（*.*）|*.*";
     const struct {
         const char* reason;
         const char* defaultExtension;
@@ -87,12 +97,14 @@
         {"a typed extension stays", "bmp", 0, 1, "b.bmp", "b.bmp"},
         {"starts on the default extension's filter", "png", 1, 1, "c", "c.png"},
         {"an unknown default starts on the first", "gif", 0, 0, "d", "d.bmp"},
+        {"every file takes the default extension", "png", 1, 2, "e", "e.png"},
     };
     testing::TemporaryFolder folder;
     QtDialogs dialogs(nullptr);
     // The box starts on the default extension's filter: png gives row 1, and gif, which has no
     // filter, gives row 0. A name typed without an extension takes the chosen filter's, and a
-    // typed extension is kept: "b.bmp" under the PNG filter stays b.bmp.
+    // typed extension is kept: "b.bmp" under the PNG filter stays b.bmp. The filter for every file
+    // has no extension to give, so the default one is appended.
     for (const auto& c : cases) {
         int startRow = -1;
         // Queued before the call, because saveFileName blocks until the dialog closes.
@@ -112,12 +124,11 @@
     settings.setModal(true);
     settings.show();
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->accept();
-    });
+    const auto noteOwner = [&owner](QMessageBox& box) {
+        owner = box.parentWidget();
+        box.accept();
+    };
+    AnswerNext<QMessageBox>(noteOwner);
     QtDialogs dialogs(&mainWindow);
     dialogs.showMessage("非法的旋转角度设置。", "警告", MessageButtons::Ok, MessageIcon::Warning);
     EXPECT_EQ(owner, &settings) << "it stays above the window that asked";
@@ -125,15 +136,55 @@
     // the main window.
     settings.hide();
 
-    QTimer::singleShot(0, [&owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->accept();
-    });
+    AnswerNext<QMessageBox>(noteOwner);
     dialogs.showMessage("a", "b", MessageButtons::Ok, MessageIcon::Information);
     EXPECT_EQ(owner, &mainWindow) << "without a modal window, the main window owns it";
 }
 
+TEST(QtDialogs, AMessageGivesTheButtonThatWasPressed) {
+    const struct {
+        const char* reason;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageResult expected;
+    } cases[] = {
+        {"ok alone", MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {"ok of two", MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {"cancel of two", MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {"yes of two", MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+        {"no of two", MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+        {"yes of three", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+        {"no of three", MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
+        {"cancel of three", MessageButtons::YesNoCancel, QMessageBox::Cancel,
+         MessageResult::Cancel},
+    };
+    QtDialogs dialogs(nullptr);
+    for (const auto& c : cases) {
+        AnswerNext<QMessageBox>([&c](QMessageBox& box) {
+            // Clicking the button, unlike accept(), tells Yes from Ok and No from Cancel.
+            QAbstractButton* button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr) << c.reason;
+            button->click();
+        });
+        EXPECT_EQ(dialogs.showMessage("a", "b", c.buttons, MessageIcon::Information), c.expected)
+            << c.reason;
+    }
+}
+
+TEST(QtDialogs, ACancelledDialogGivesNoChoice) {
+    const char* filter = "位图文件（*.bmp）|*.bmp";
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    QtDialogs dialogs(nullptr);
+    AnswerNext<QDialog>(cancel);
+    EXPECT_FALSE(dialogs.openFileName(filter).has_value());
+    AnswerNext<QDialog>(cancel);
+    EXPECT_FALSE(dialogs.saveFileName(filter, "bmp").has_value());
+    AnswerNext<QDialog>(cancel);
+    EXPECT_FALSE(dialogs.chooseFont(FontWithColour()).has_value());
+    // 0 is black, a colour a user can choose, so a cancelled dialog must not give it back.
+    AnswerNext<QDialog>(cancel);
+    EXPECT_FALSE(dialogs.chooseColour(0).has_value());
+}
+
 } // namespace
 } // namespace mivaro
